In the two-monitor benchmark, the one-monitor run is timed first in every stretch of every round, so it always pays for sprite data that the two-monitor run then finds cached. Neither run should gain from its place in the order. A somewhat longer benchmark is acceptable.

In each stretch the present code calls `one.tick(kStretch)` and then `two.tick(kStretch)`, and this order is the same in every round. The two runs are in lockstep, so both draw the same sprite frames in a given stretch. `Program` holds its sprite sheets by reference, and both runs are probably given the same set. Whenever a stretch brings in new frames, `one` loads them into the cache and `two` reads them warm. Taking the minimum over the rounds removes noise that comes and goes, but not a cost that falls on the same run every time.

Suppose a stretch takes `one` 100 us and `two` 200 us with warm sprite data, and loading that data costs 3 us more. Today `one` records 103 in every round and `two` records 200, so this stretch gives a ratio of about 1.94 instead of 2.0. If `two` goes first in some rounds, it records 203 there while `one` records 100. The minima become 100 and 200, and the ratio is 2.0. The sizes are invented for illustration; the real effect is probably small, but it always pulls the ratio down, and the ratio is the figure this benchmark exists to give.

I let the order depend on the round, not on the stretch. Within a round the runs then still strictly alternate, so from the second stretch on each one follows the other, as now. Swapping at every stretch would make one run tick twice in a row and start with its own buffers warm, which mixes in another effect. A warm-up before each stretch is no option, because ticking advances the animation. With 5 rounds `one` would go first three times and `two` only twice, so I raise `kRounds` to 6. That gives each run three tries in each position, at the price of about a fifth more work.

Each run still ticks exactly once per stretch in either order, so the lockstep holds and each minimum still compares the same 50 ticks across rounds. The opening comment has to explain the turns. Timings are too noisy for a test to pin the ratio down; what can be checked is that both runs advance by `kStretch` ticks per stretch whichever goes first.

@@ -5,7 +5,9 @@
 // numbers, so that two monitors do exactly twice the drawing of one: the ratio shows what the
 // second monitor costs beyond its own frames. The two runs go in lockstep, 50 ticks of one,
 // then the same 50 of the other, and each stretch counts with the fastest of several rounds,
-// so that other work on the machine, which only ever adds time, falls out of the figures.
+// so that other work on the machine, which only ever adds time, falls out of the figures. The
+// runs take turns, round by round, at going first: the second of a stretch finds the sprite
+// frames the first has just drawn in the cache, which no number of rounds in one order evens out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 constexpr int kHeight = 2160;
 constexpr int kTicks = 3000;  // the walk-in, paddle-outs, rides and wipe-outs of a 4K monitor
 constexpr int kStretch = 50;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;  // even, so that each run goes first in half of them
 
 const SpriteSheets& sheets() {
   static const SpriteSheets loaded = load_embedded_sprite_sheets();
@@ -95,10 +97,15 @@
         state.SkipWithError("the saver did not cover both monitors");
         return;
       }
+      const bool one_first = round % 2 == 0;
       for (int stretch = 0; stretch < kStretches; ++stretch) {
         const auto at = static_cast<std::size_t>(stretch);
-        fastest_one[at] = std::min(fastest_one[at], one.tick(kStretch));
-        fastest_two[at] = std::min(fastest_two[at], two.tick(kStretch));
+        const auto time_stretch = [at](SaverRun& run, std::vector<double>& fastest) {
+          fastest[at] = std::min(fastest[at], run.tick(kStretch));
+        };
+        if (one_first) time_stretch(one, fastest_one);
+        time_stretch(two, fastest_two);
+        if (!one_first) time_stretch(one, fastest_one);
       }
     }
   }
